A sprite polygon or line can only have sharp corners. The shape already reads a "radius", but setting one on these two types does nothing: the points are painted exactly as given, and no error says the value was ignored. Soft shapes therefore need hand-placed points along each curve, and those look coarse when the sprite is drawn large. Let "radius" round the corners of polygons and lines, smoothly at whatever scale is drawn, and shrink it where sides are too short. A negative radius on either should be refused. Shapes without a radius must look as they do now.

SpriteShape::Bind reads "radius" for every shape, whatever its type. For a polygon or a line the value then goes nowhere: Validate's cases for these two types check only the points and, for a line, the width, and Rasterise assigns s.points to pts unchanged. An author who writes "radius": 20 on a polygon gets a sharp polygon and no error. That is an awkward gap, because the field is accepted and its natural meaning on these types is obvious.

The value is already stored on the shape, so I need no new field. Giving the existing "radius" a meaning for two more types keeps the format small and reads the same way as it does on a roundRect. The alternative of a separate corner field would need a new member on SpriteShape, which is declared elsewhere, and it would leave two similar names for one idea.

The next question is where the rounding happens. Replacing the points while the sprite is parsed looks tempting, but the number of chords would then be fixed before the drawing scale is known. Rasterise already computes a tolerance of 0.2 pixels expressed in design units, so rounding belongs in the branch that fills pts. It also means that shapes built through Make get the same treatment, because they pass through the same branch.

The geometry for one corner is short. I take the side coming in and the side going on, and Vec2::SignedAngle gives the turn between them. The arc touches each side at radius times the tangent of half that turn, measured back from the corner. Its centre lies perpendicular to the incoming side, on the left for an anticlockwise turn and on the right otherwise. Concave corners therefore work without a special case.

Take the square (0,0), (100,0), (100,100), (0,100) with radius 20. At present pts receives those four points. With the new code the corner at (100,0) turns by 90 degrees, half of which has tangent 1, so 20 units are cut from each side. The arc starts at (80,0), has its centre at (80,20) and ends at (100,20). At one pixel per design unit the tolerance is 0.2, which gives 6 chords for that quarter turn.

Short sides need a rule, since neighbouring arcs must not overlap. Each corner may use at most half of a side it shares with another rounded corner, and its radius shrinks to match. With radius 80 the same square is limited to a cut of 50 at each corner, so the radius becomes 50 and the outline is a circle. I limit each corner separately and do not scale the whole shape, so one short side does not flatten corners that have plenty of room.

The ends of an open line are different, because nothing is rounded there. The first inner corner may use the whole of the first side, and the last inner corner the whole of the last. For the line (0,0), (100,0), (100,40) with radius 60, the cut is the smallest of 60, 100 and 40, so the radius becomes 40. The arc runs from (60,0) to (100,40), where the line ends. Allowing only half would give radius 20 for no benefit.

That example also shows that an arc can end exactly on the next point. The same happens when two neighbouring corners both use their full half of a side. I don't want to hand raster::Stroke sides of zero length, since whether it copes with them would still have to be checked. Points closer than 1e-4 design units to the one before are therefore skipped while the outline is built, and a closed outline also loses a last point that lies on its first.

The same skipping applies to the author's own points before any corner is measured. Repeating the first point at the end of a polygon is a common habit, and without this step the corner there would have a side of zero length and no usable direction. If fewer than three distinct points remain, there is nothing to round and the points are returned as given. A line of two points therefore behaves exactly as before, whatever its radius.

Two kinds of corner stay as they are. A turn below 0.001 radians is practically straight, and an arc there would add points without changing the picture. A turn within 0.001 radians of a half circle is a path that doubles back on itself, where the tangent of the half angle grows without useful limit. Keeping the point in both cases avoids extreme arithmetic. The chord count is also held between 1 and 128 before it becomes an int, so a very small chord step cannot cause an invalid conversion.

Rotation needs care in one respect. ShapeCenter measures the given points and not the rounded outline, and I keep it that way, so adding a radius does not move the point that a rotated shape turns about. I record that in its comment. The turning arithmetic inside the rotation loop is the same as what the arc needs, so I move it into a small function that both use. The formula and the order of its operations are unchanged, so rotated shapes come out the same.

Shading behaves sensibly without more work. The highest and lowest values are taken from pts after the rounding, so the shaded range ends at the rounded outline and not at a tip that is no longer painted. An outline that strokes pts follows the curve for the same reason.

Validate should refuse a negative radius on both types, with the wording "must not be negative", since a value that now has a meaning deserves a range check. That makes a document with such a value fail where it loaded before, though it could never have had a purpose. The other visible difference is that a polygon or line which already carries a positive radius becomes rounded. Make runs no such check, so Rasterise treats a radius of 0 or below as sharp and takes the old assignment.

Tests should pin down the outcome in pixels. For the square above, a pixel at the very corner should be clear with radius 20 and painted with radius 0, while the middle of each side stays painted in both. A polygon that repeats its first point should match one that does not, and an oversized radius should give the circle. Parse should return null for a negative radius on a polygon and on a line, with the error naming the radius field. A radius on a two-point line should change nothing.

@@ -38,6 +38,8 @@
     // type must go in the same place in both.
     io.Enum("type", type, {"rect", "roundRect", "circle", "ellipse", "polygon", "line"});
     io("rect", rect);
+    // A circle's radius, or the corner radius of a roundRect, polygon or line. Polygons and lines
+    // have sharp corners unless it is given.
     io("radius", radius);
     io("center", center);
     io("radii", radii);
@@ -111,10 +113,12 @@
         case T::Polygon:
             RequireKeys(j, at, {"points"}, "polygon");
             if (s.points.size() < 3) Refuse(at + ".points", "a polygon needs 3 or more points");
+            if (s.radius < 0) Refuse(at + ".radius", "must not be negative");
             break;
         case T::Line:
             RequireKeys(j, at, {"points"}, "line");
             if (s.points.size() < 2) Refuse(at + ".points", "a line needs 2 or more points");
+            if (s.radius < 0) Refuse(at + ".radius", "must not be negative");
             if (s.width <= 0) Refuse(at + ".width", "must be above 0");
             break;
     }
@@ -149,7 +153,8 @@
 }
 
 // For points this is the middle of their bounding box, not their mean: (0,0), (4,0), (0,2) give
-// (2,1). A rect must have its four numbers and a polygon or line at least one point.
+// (2,1). The points are taken as given, before any rounding, so a corner radius does not move the
+// centre. A rect must have its four numbers and a polygon or line at least one point.
 Vec2 ShapeCenter(const SpriteShape& s) {
     using T = SpriteShape::Type;
     if (s.type == T::Rect || s.type == T::RoundRect)
@@ -161,6 +166,77 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return (lo + hi) * 0.5f;
+}
+
+// Turns p about c by the angle whose cosine and sine are given, anticlockwise where y points up.
+Vec2 Rotated(Vec2 p, Vec2 c, float cs, float sn) {
+    Vec2 d = p - c;
+    return {c.x + d.x * cs - d.y * sn, c.y + d.x * sn + d.y * cs};
+}
+
+// Points no further apart than this, in design units, count as one.
+constexpr float kSamePoint = 1e-4f;
+
+// Leaves out a point that repeats the one before it, so no side has zero length.
+void AppendDistinct(std::vector<Vec2>& out, Vec2 p) {
+    if (out.empty() || Vec2::Distance(out.back(), p) > kSamePoint) out.push_back(p);
+}
+
+// In a closed outline the last point is joined to the first, so it must not repeat it either.
+void DropRepeatedEnd(std::vector<Vec2>& out) {
+    while (out.size() > 1 && Vec2::Distance(out.front(), out.back()) <= kSamePoint) out.pop_back();
+}
+
+// The points of a polygon or line with each corner replaced by an arc of the shape's radius.
+// A corner (100,0) between (0,0) and (100,100) with radius 20 becomes an arc from (80,0) to
+// (100,20). Where the sides are too short the radius shrinks for that corner alone. tolerance is
+// the largest gap between an arc and its chords, in design units like the points.
+std::vector<Vec2> RoundCorners(const SpriteShape& s, float tolerance) {
+    const bool closed = s.type == SpriteShape::Type::Polygon || s.closed;
+    std::vector<Vec2> corners;
+    for (Vec2 p : s.points) AppendDistinct(corners, p);
+    if (closed) DropRepeatedEnd(corners);
+    const size_t n = corners.size();
+    if (n < 3) return s.points;
+
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 p = corners[i];
+        // The two ends of an open line are not corners.
+        if (!closed && (i == 0 || i == n - 1)) {
+            AppendDistinct(out, p);
+            continue;
+        }
+        const Vec2 in = p - corners[(i + n - 1) % n];
+        const Vec2 on = corners[(i + 1) % n] - p;
+        const float turn = Vec2::SignedAngle(in, on) * kDeg2Rad;
+        const float bend = std::fabs(turn);
+        // Nothing to round where the path runs straight on, and no room for an arc where it
+        // doubles back.
+        if (bend < 1e-3f || bend > kPi - 1e-3f) {
+            AppendDistinct(out, p);
+            continue;
+        }
+        // Two corners share a side half and half; a side that ends an open line has one corner,
+        // which may use all of it.
+        const float roomIn = in.Length() * (!closed && i == 1 ? 1.0f : 0.5f);
+        const float roomOn = on.Length() * (!closed && i == n - 2 ? 1.0f : 0.5f);
+        const float slope = std::tan(bend * 0.5f);
+        const float cut = std::min({s.radius * slope, roomIn, roomOn});
+        const float r = cut / slope;
+        const Vec2 dir = in.Normalized();
+        const Vec2 start = p - dir * cut;
+        // The arc's centre lies to the left of the path at an anticlockwise turn, else to the right.
+        const Vec2 c = start + Vec2{-dir.y, dir.x} * (turn > 0 ? r : -r);
+        const float step = 2 * std::acos(1 - std::min(tolerance / r, 1.0f));
+        const int steps = static_cast<int>(std::clamp(std::ceil(bend / step), 1.0f, 128.0f));
+        for (int k = 0; k <= steps; ++k) {
+            const float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+            AppendDistinct(out, Rotated(start, c, std::cos(angle), std::sin(angle)));
+        }
+    }
+    if (closed) DropRepeatedEnd(out);
+    return out;
 }
 
 // Moves each channel the share t of the way to white and keeps alpha: 0.6 with t 0.5 becomes 0.8.
@@ -226,7 +302,8 @@
 
 // Does not run Validate: it mends sizes, fills in circle radii and gives a rect without four
 // numbers the whole canvas. Callers must supply the points, and for a gradient set hasGradient
-// along with matching colors and stops.
+// along with matching colors and stops. A polygon or line with a radius of 0 or below keeps its
+// sharp corners.
 std::unique_ptr<Sprite> Sprite::Make(std::string name, Vec2 size, Vec2 pivot, std::vector<SpriteShape> shapes,
                                      Vec2 canvas) {
     auto s = std::make_unique<Sprite>();
@@ -347,7 +424,11 @@
                 break;
             case T::Polygon:
             case T::Line:
-                pts = s.points;
+                // Rounded here and not in Parse, because the number of chords depends on the scale.
+                if (s.radius > 0)
+                    pts = RoundCorners(s, tolerance);
+                else
+                    pts = s.points;
                 break;
         }
         // Done in design units, where y points up, so a positive angle turns anticlockwise: offset
@@ -355,10 +436,7 @@
         if (s.rotation != 0) {
             Vec2 c = ShapeCenter(s);
             float cs = std::cos(s.rotation * kDeg2Rad), sn = std::sin(s.rotation * kDeg2Rad);
-            for (Vec2& p : pts) {
-                Vec2 d = p - c;
-                p = {c.x + d.x * cs - d.y * sn, c.y + d.x * sn + d.y * cs};
-            }
+            for (Vec2& p : pts) p = Rotated(p, c, cs, sn);
         }
         // Shading runs from the shape's top to its bottom in its own frame.
         float highest = -1e30f, lowest = 1e30f;
